The set of tag columns that a folder scan stores in `tracks` is spelled out separately in the binding code, the SELECT list, three parts of the upsert, the stored-row comparison and the UPDATE after a tag write. Their order and count are also repeated by hand as bare positions. If a column is left out of one place, nothing fails to compile and a changed tag can silently stay stale. Describe each tag column once and have the binding, the comparison and the SQL follow from that description. Stored values, statement semantics, errors and public functions must stay as they are.

The same sixteen columns are written out seven times in this code. `bind_track_columns` names the `Track` members by offset, `kTagColumns` names the columns for reading, `upsert_sql` lists them in its INSERT, its SET and its WHERE, `row_holds` compares them by literal column index, and `update_track_tags` has a second SET list with literal parameter numbers. These copies agree today, so I am not fixing a wrong result. I am fixing the fact that nothing makes them agree.

The failures from a missed copy are quiet. If a column is absent from the WHERE of the upsert, a row that differs only in that column meets a conflict, the condition is false, and the old value stays. If it is absent from `row_holds`, the row is reported as holding the track's values, and the sync probably skips the write altogether. Neither case gives a compile error or an SQLite error.

The count is a separate hazard. `kTagColumnCount` is a literal 16, and the code that collects vanished rows reads the id at exactly that index, because the SELECT puts `id` after the tag columns. Suppose someone appends a seventeenth name to `kTagColumns` and forgets the count. Index 16 is then the new tag, and its value is taken for a track id. The binding loop has the same dependency, since it computes `r * (kTagColumnCount + 1) + 1` separately from the loop that numbers the placeholders.

So I want one table with an entry per column, giving its name, how to bind it and how to compare a stored value with it. Everything else is derived by walking the table. The count becomes the table's size, and the position of `id` in the SELECT becomes a named constant defined from that count.

The entries need some form of type erasure, because the members are strings, optional strings, optional integers of several widths, a bool and a vector. A template on the member pointer produces two captureless lambdas that convert to function pointers, so the table can be `constexpr`. The record field tables in the JSON code take the same approach, so the shape is familiar in this program. A `std::tuple` with fold expressions would also work and would inline more readily, but its errors and its code are harder to read.

The cost is an indirect call per compared column, where `row_holds` now has direct calls. I accept that, because each comparison already calls into SQLite for the column's type and usually its value. The loop still stops at the first difference, in the same column order as the present `&&` chain. The scan benchmark is the right place to check that the cost is negligible, and I have not measured it.

For the lambdas to be uniform, the comparison must accept any member type under one name. At present there are `same_text` and `same_integer`, each with an overload for optionals. I fold them into `same_value`, which branches on the type much as `Statement::bind` does: an optional without a value matches only NULL, an integral value only INTEGER, and a text only TEXT. A bool is integral, so `is_vinyl_rip` compares as 1 or 0, which is what the explicit conditional in `row_holds` gives now.

One branch must survive this merge unchanged. `duration_seconds` is an optional `std::uint64_t`, and a value above the largest `std::int64_t` cannot be stored. The present template answers false for it rather than casting it to a negative number. `same_value` keeps that check, so such a record still counts as different and still reaches `bind`, which refuses it with its own error.

Source tags do not fit the member template. The column holds a JSON text, while the member is a vector of strings, so this entry gets its own pair of functions. Binding still goes through `source_tags_to_json`, and comparison still goes through `SourceTagsText::of`, so the reuse of the last text for neighbouring records is kept.

As a first example, take a stored row whose `year` is 1999 and a scanned track whose `year` is 2001, with all other values equal. Today `row_holds` passes fourteen comparisons and fails at `same_integer(row, 15, t.year)`. With the table the loop reaches index 15, the `year` entry compares INTEGER 1999 with 2001, and the answer is false again. If both years are absent, the stored NULL matches the empty optional in both versions and the answer is true.

As a second example, take `upsert_sql(2)`. Each record has seventeen parameters, so the second record is numbered `?18` to `?34`. The binding loop today computes `first` as 18 and binds the id at 18 plus 16, which is 34. I move that arithmetic into `bind_upsert_row`, directly below `upsert_sql`, and both use one constant for the parameters per record. The numbers come out the same, but the layout is now decided in one spot.

The generated SQL should match today's text in meaning and in column order. The conflict clause assigns every column after the path and joins the `IS NOT` tests with OR. The UPDATE gives `title` parameter 2 and `year` parameter 16, with the path as `?1`. The path has to be the first entry for this to hold, because it is the conflict key and the lookup key and is skipped in the SET lists and in `row_holds`. I make that a `static_assert` rather than just a comment. The strings are built at run time, but only once per prepared statement, so that work is small.

Two things are deliberately left alone. `update_track_tags` still updates every row it is given, even when nothing differs, because adding a condition there would be a separate decision. The table also cannot detect a name paired with the wrong member of a compatible type, such as `artist` with `album_artist`. It reduces that mistake to one visible line, but only a test can catch it.

A test should therefore change one column at a time. It stores a track with a distinct value in every tag column, syncs again with a single member changed, and checks that the new value is stored and that the path is reported as rewritten. The same walk through `update_track_tags` covers the other statement. A batch larger than 64 records with a different title for each one pins the parameter numbering, and a sync of unchanged records should report nothing rewritten.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <type_traits>
@@ -19,65 +20,9 @@
 // characters on both sides, so this is an exact, case-sensitive prefix test.
 constexpr std::string_view kUnderRoot = "(path = ?1 OR substr(path, 1, length(?2)) = ?2)";
 
-// Binds the sixteen tag columns, path first, from parameter `first` on.
-Status bind_track_columns(Statement& stmt, const Track& t, int first = 1) {
-  TAMBER_TRY_STATUS(stmt.bind(first, t.path));
-  TAMBER_TRY_STATUS(stmt.bind(first + 1, t.title));
-  TAMBER_TRY_STATUS(stmt.bind(first + 2, t.artist));
-  TAMBER_TRY_STATUS(stmt.bind(first + 3, t.album));
-  TAMBER_TRY_STATUS(stmt.bind(first + 4, t.album_artist));
-  TAMBER_TRY_STATUS(stmt.bind(first + 5, t.duration_seconds));
-  TAMBER_TRY_STATUS(stmt.bind(first + 6, t.format));
-  TAMBER_TRY_STATUS(stmt.bind(first + 7, t.sample_rate));
-  TAMBER_TRY_STATUS(stmt.bind(first + 8, t.bit_depth));
-  TAMBER_TRY_STATUS(stmt.bind(first + 9, t.disc_number));
-  TAMBER_TRY_STATUS(stmt.bind(first + 10, t.track_number));
-  TAMBER_TRY_STATUS(stmt.bind(first + 11, t.bpm));
-  TAMBER_TRY_STATUS(stmt.bind(first + 12, t.genre));
-  TAMBER_TRY_STATUS(stmt.bind(first + 13, source_tags_to_json(t.source_tags)));
-  TAMBER_TRY_STATUS(stmt.bind(first + 14, t.is_vinyl_rip));
-  TAMBER_TRY_STATUS(stmt.bind(first + 15, t.year));
-  return {};
-}
-
 Status run_again(Statement& stmt) {
   TAMBER_TRY_STATUS(stmt.run());
   return stmt.reset();
-}
-
-// The tag columns a scan writes, in the order of bind_track_columns.
-constexpr std::string_view kTagColumns =
-    "path, title, artist, album, album_artist, duration_seconds, format, sample_rate, bit_depth, disc_number, "
-    "track_number, bpm, genre, source_tags, is_vinyl_rip, year";
-constexpr int kTagColumnCount = 16;
-
-// The upsert of `rows` records, each as the sixteen tag columns then its id:
-// a conflict on the path updates the tag columns where any differs.
-std::string upsert_sql(int rows) {
-  std::string sql =
-      "INSERT INTO tracks (path, title, artist, album, album_artist, duration_seconds, format, sample_rate, "
-      "bit_depth, disc_number, track_number, bpm, genre, source_tags, is_vinyl_rip, year, id, added_at) VALUES ";
-  for (int r = 0; r < rows; ++r) {
-    sql += r == 0 ? "(" : ", (";
-    for (int c = 1; c <= kTagColumnCount + 1; ++c) sql += "?" + std::to_string(r * (kTagColumnCount + 1) + c) + ", ";
-    sql += "CURRENT_TIMESTAMP)";
-  }
-  sql +=
-      " ON CONFLICT(path) DO UPDATE SET title = excluded.title, artist = excluded.artist, album = excluded.album, "
-      "album_artist = excluded.album_artist, duration_seconds = excluded.duration_seconds, "
-      "format = excluded.format, sample_rate = excluded.sample_rate, bit_depth = excluded.bit_depth, "
-      "disc_number = excluded.disc_number, track_number = excluded.track_number, bpm = excluded.bpm, "
-      "genre = excluded.genre, source_tags = excluded.source_tags, is_vinyl_rip = excluded.is_vinyl_rip, "
-      "year = excluded.year "
-      "WHERE title IS NOT excluded.title OR artist IS NOT excluded.artist "
-      "OR album IS NOT excluded.album OR album_artist IS NOT excluded.album_artist "
-      "OR duration_seconds IS NOT excluded.duration_seconds OR format IS NOT excluded.format "
-      "OR sample_rate IS NOT excluded.sample_rate OR bit_depth IS NOT excluded.bit_depth "
-      "OR disc_number IS NOT excluded.disc_number OR track_number IS NOT excluded.track_number "
-      "OR bpm IS NOT excluded.bpm OR genre IS NOT excluded.genre "
-      "OR source_tags IS NOT excluded.source_tags OR is_vinyl_rip IS NOT excluded.is_vinyl_rip "
-      "OR year IS NOT excluded.year";
-  return sql;
 }
 
 // Records per upsert statement: a first import writes thousands of rows, and
@@ -97,23 +42,21 @@
 // binds (a text as TEXT, a number as INTEGER, none as NULL) with the same
 // bytes or value; anything else counts as different and is left to the
 // upsert's own comparison.
-bool same_text(sqlite3_stmt* stmt, int column, std::string_view value) {
-  return sqlite3_column_type(stmt, column) == SQLITE_TEXT && column_text(stmt, column) == value;
-}
-bool same_text(sqlite3_stmt* stmt, int column, const std::optional<std::string>& value) {
-  if (!value) return sqlite3_column_type(stmt, column) == SQLITE_NULL;
-  return same_text(stmt, column, std::string_view(*value));
-}
-bool same_integer(sqlite3_stmt* stmt, int column, std::int64_t value) {
-  return sqlite3_column_type(stmt, column) == SQLITE_INTEGER && sqlite3_column_int64(stmt, column) == value;
-}
 template <class T>
-bool same_integer(sqlite3_stmt* stmt, int column, const std::optional<T>& value) {
-  if (!value) return sqlite3_column_type(stmt, column) == SQLITE_NULL;
-  if constexpr (std::is_unsigned_v<T> && sizeof(T) >= sizeof(std::int64_t)) {
-    if (*value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return false;
-  }
-  return same_integer(stmt, column, static_cast<std::int64_t>(*value));
+bool same_value(sqlite3_stmt* stmt, int column, const T& value) {
+  if constexpr (detail::is_optional<T>::value) {
+    if (!value) return sqlite3_column_type(stmt, column) == SQLITE_NULL;
+    return same_value(stmt, column, *value);
+  } else if constexpr (std::is_integral_v<T>) {
+    // A number too large to be stored is left to bind, which refuses it.
+    if constexpr (std::is_unsigned_v<T> && sizeof(T) >= sizeof(std::int64_t)) {
+      if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return false;
+    }
+    return sqlite3_column_type(stmt, column) == SQLITE_INTEGER &&
+           sqlite3_column_int64(stmt, column) == static_cast<std::int64_t>(value);
+  } else {
+    return sqlite3_column_type(stmt, column) == SQLITE_TEXT && column_text(stmt, column) == std::string_view(value);
+  }
 }
 
 // The stored text of each record's source tags. Neighbouring records mostly
@@ -135,17 +78,132 @@
   std::string text_;
 };
 
-// True when the row (columns as kTagColumns) holds what bind_track_columns
-// would bind for the track.
+// One column a scan writes: its name, how a track's value is bound to a
+// parameter, and whether a stored value is the one that would be bound.
+struct TagColumn {
+  std::string_view name;
+  Status (*bind)(Statement& stmt, int index, const Track& t);
+  bool (*holds)(sqlite3_stmt* row, int column, const Track& t, SourceTagsText& tags_text);
+};
+
+// A column that stores one member of the track as it is.
+template <auto Member>
+constexpr TagColumn tag_column(std::string_view name) {
+  return {name,
+          [](Statement& stmt, int index, const Track& t) { return stmt.bind(index, t.*Member); },
+          [](sqlite3_stmt* row, int column, const Track& t, SourceTagsText&) {
+            return same_value(row, column, t.*Member);
+          }};
+}
+
+// The source tags are stored in their text form.
+Status bind_source_tags(Statement& stmt, int index, const Track& t) {
+  return stmt.bind(index, source_tags_to_json(t.source_tags));
+}
+bool holds_source_tags(sqlite3_stmt* row, int column, const Track& t, SourceTagsText& tags_text) {
+  return same_value(row, column, tags_text.of(t.source_tags));
+}
+
+// The tag columns a scan writes, path first. Every statement below, the
+// binding and the comparison with a stored row follow this table, so a new
+// column is one more entry here.
+constexpr TagColumn kTagColumns[] = {
+    tag_column<&Track::path>("path"),
+    tag_column<&Track::title>("title"),
+    tag_column<&Track::artist>("artist"),
+    tag_column<&Track::album>("album"),
+    tag_column<&Track::album_artist>("album_artist"),
+    tag_column<&Track::duration_seconds>("duration_seconds"),
+    tag_column<&Track::format>("format"),
+    tag_column<&Track::sample_rate>("sample_rate"),
+    tag_column<&Track::bit_depth>("bit_depth"),
+    tag_column<&Track::disc_number>("disc_number"),
+    tag_column<&Track::track_number>("track_number"),
+    tag_column<&Track::bpm>("bpm"),
+    tag_column<&Track::genre>("genre"),
+    {"source_tags", bind_source_tags, holds_source_tags},
+    tag_column<&Track::is_vinyl_rip>("is_vinyl_rip"),
+    tag_column<&Track::year>("year"),
+};
+constexpr int kTagColumnCount = static_cast<int>(std::size(kTagColumns));
+
+// The path is the key: statements find the row by it and never assign it.
+constexpr int kPathColumn = 0;
+static_assert(kTagColumns[kPathColumn].name == "path", "the path must be the first tag column");
+
+// Binds the tag columns, path first, from parameter `first` on.
+Status bind_track_columns(Statement& stmt, const Track& t, int first = 1) {
+  for (int c = 0; c < kTagColumnCount; ++c) TAMBER_TRY_STATUS(kTagColumns[c].bind(stmt, first + c, t));
+  return {};
+}
+
+// What term(name, parameter) gives for each tag column from `first` on, with
+// the separator between them; the parameter is the column's number when
+// bind_track_columns starts at 1.
+template <class Term>
+std::string join_tag_columns(int first, std::string_view separator, const Term& term) {
+  std::string sql;
+  for (int c = first; c < kTagColumnCount; ++c) {
+    if (c > first) sql += separator;
+    sql += term(std::string(kTagColumns[c].name), c + 1);
+  }
+  return sql;
+}
+
+std::string tag_column_list() {
+  return join_tag_columns(0, ", ", [](const std::string& name, int) { return name; });
+}
+
+// The rows at or under a root: the tag columns, then the id at kIdColumn.
+constexpr int kIdColumn = kTagColumnCount;
+std::string stored_rows_sql() {
+  return "SELECT " + tag_column_list() + ", id FROM tracks WHERE " + std::string(kUnderRoot);
+}
+
+// Parameters of one record in the upsert: the tag columns, then its id.
+constexpr int kUpsertRowParameters = kTagColumnCount + 1;
+
+// The upsert of `rows` records: a conflict on the path updates the tag
+// columns where any differs.
+std::string upsert_sql(int rows) {
+  std::string sql = "INSERT INTO tracks (" + tag_column_list() + ", id, added_at) VALUES ";
+  for (int r = 0; r < rows; ++r) {
+    sql += r == 0 ? "(" : ", (";
+    for (int c = 1; c <= kUpsertRowParameters; ++c) sql += "?" + std::to_string(r * kUpsertRowParameters + c) + ", ";
+    sql += "CURRENT_TIMESTAMP)";
+  }
+  sql += " ON CONFLICT(path) DO UPDATE SET ";
+  sql += join_tag_columns(kPathColumn + 1, ", ",
+                          [](const std::string& name, int) { return name + " = excluded." + name; });
+  sql += " WHERE ";
+  sql += join_tag_columns(kPathColumn + 1, " OR ",
+                          [](const std::string& name, int) { return name + " IS NOT excluded." + name; });
+  return sql;
+}
+
+// Binds record number `row` (from 0) of an upsert_sql statement.
+Status bind_upsert_row(Statement& stmt, int row, const Track& t, std::int64_t id) {
+  const int first = row * kUpsertRowParameters + 1;
+  TAMBER_TRY_STATUS(bind_track_columns(stmt, t, first));
+  return stmt.bind(first + kTagColumnCount, id);
+}
+
+// The update of one row's tag columns, bound by bind_track_columns.
+std::string update_tags_sql() {
+  return "UPDATE tracks SET " +
+         join_tag_columns(kPathColumn + 1, ", ",
+                          [](const std::string& name, int parameter) {
+                            return name + " = ?" + std::to_string(parameter);
+                          }) +
+         " WHERE path = ?1";
+}
+
+// True when the row (of stored_rows_sql, its path already matched) holds what
+// bind_track_columns would bind for the track.
 bool row_holds(sqlite3_stmt* row, const Track& t, SourceTagsText& tags_text) {
-  return same_text(row, 1, std::string_view(t.title)) && same_text(row, 2, t.artist) &&
-         same_text(row, 3, t.album) && same_text(row, 4, t.album_artist) &&
-         same_integer(row, 5, t.duration_seconds) && same_text(row, 6, t.format) &&
-         same_integer(row, 7, t.sample_rate) && same_integer(row, 8, t.bit_depth) &&
-         same_integer(row, 9, t.disc_number) && same_integer(row, 10, t.track_number) &&
-         same_integer(row, 11, t.bpm) && same_text(row, 12, t.genre) &&
-         same_text(row, 13, tags_text.of(t.source_tags)) &&
-         same_integer(row, 14, std::int64_t{t.is_vinyl_rip ? 1 : 0}) && same_integer(row, 15, t.year);
+  for (int c = kPathColumn + 1; c < kTagColumnCount; ++c)
+    if (!kTagColumns[c].holds(row, c, t, tags_text)) return false;
+  return true;
 }
 
 // The first sqlite_sequence row named "tracks", as an insert statement finds
@@ -259,13 +317,11 @@
   std::vector<std::int64_t> vanished;
   bool matched = false;
   if (!root.empty()) {
-    TAMBER_ASSIGN_OR_RETURN(auto rows, db.query(std::string("SELECT ") + std::string(kTagColumns) +
-                                                    ", id FROM tracks WHERE " + std::string(kUnderRoot),
-                                                root, root_prefix(root)));
+    TAMBER_ASSIGN_OR_RETURN(auto rows, db.query(stored_rows_sql(), root, root_prefix(root)));
     sqlite3_stmt* raw = rows.raw();
     SourceTagsText tags_text;
     TAMBER_TRY_STATUS(rows.for_each([&](const Row&) -> Status {
-      const std::string_view path = column_text(raw, 0);
+      const std::string_view path = column_text(raw, kPathColumn);
       std::size_t index = kRepeated;
       if (next < tracks.size() && tracks[next].path == path) {
         index = next;
@@ -273,7 +329,7 @@
         if (!mapped) map_paths();
         const auto it = by_path.find(path);
         if (it == by_path.end()) {
-          vanished.push_back(sqlite3_column_int64(raw, kTagColumnCount));
+          vanished.push_back(sqlite3_column_int64(raw, kIdColumn));
           return {};
         }
         if (it->second == kRepeated) return {};
@@ -321,9 +377,7 @@
       Statement& upsert = rows == kUpsertBatch ? *batch : *single;
       for (int r = 0; r < rows; ++r) {
         const std::size_t i = pending[done + static_cast<std::size_t>(r)];
-        const int first = r * (kTagColumnCount + 1) + 1;
-        TAMBER_TRY_STATUS(bind_track_columns(upsert, tracks[i], first));
-        TAMBER_TRY_STATUS(upsert.bind(first + kTagColumnCount, base + static_cast<std::int64_t>(i) + 1));
+        TAMBER_TRY_STATUS(bind_upsert_row(upsert, r, tracks[i], base + static_cast<std::int64_t>(i) + 1));
       }
       TAMBER_TRY_STATUS(run_again(upsert));
       done += static_cast<std::size_t>(rows);
@@ -392,12 +446,7 @@
   TAMBER_ASSIGN_OR_RETURN(auto db, open_database(db_path));
   TAMBER_ASSIGN_OR_RETURN(auto tx, Transaction::begin(db));
   {
-    TAMBER_ASSIGN_OR_RETURN(
-        auto update,
-        db.prepare("UPDATE tracks SET title = ?2, artist = ?3, album = ?4, album_artist = ?5, "
-                   "duration_seconds = ?6, format = ?7, sample_rate = ?8, bit_depth = ?9, disc_number = ?10, "
-                   "track_number = ?11, bpm = ?12, genre = ?13, source_tags = ?14, is_vinyl_rip = ?15, "
-                   "year = ?16 WHERE path = ?1"));
+    TAMBER_ASSIGN_OR_RETURN(auto update, db.prepare(update_tags_sql()));
     for (const auto& track : tracks) {
       TAMBER_TRY_STATUS(bind_track_columns(update, track));
       TAMBER_TRY_STATUS(run_again(update));
